The relink tests never have two recoverable lost photos compete for the same library image, although photos taken in one burst make that likely. We want coverage for several lost photos handled together: whose options come first, how images are ranked for each photo, and what happens to an image once one of the photos holds it. The service should be exercised the same way, including a choice made from a plan that has gone stale because another photo was linked first. Otherwise a regression could join two memories to one image unnoticed.

The service test sets up one photo that can really be recovered, the row holding "gone", next to an undated row and a row that holds `other` from the start. The occupied image is therefore occupied before the service does anything. No check follows an image that is free when a plan is prepared and becomes occupied because the service itself linked it to a different lost photo.

That sequence is the likely one in real use. When a library loses its identifiers, photos taken seconds apart are lost together, and the 2 s window in `buildAssetRelinkPlan` means that they see the same images. The header promises that an image held by another photo is never offered, and the separate `apply` step exists because the database can change between preparing and choosing. Both promises deserve a test in which the change comes from an ordinary earlier link.

The plan function has a similar gap. It takes a list of lost photos, but the check that passes two of them, `noTime` and `noSize`, expects no options at all. The header says that options come in lost-photo order, and nothing pins that down with two photos that both have matches.

For the plan I use two dated photos with an undated one between them. The photo with id 7 is taken 1000 ms after `kTaken` and is given first, while the photo with id 3 is taken at `kTaken` and is given last. A plan sorted by ascending id or ascending time would put photo 3 first, so the expected order 7, 3 can only come from the order of the input or from a descending sort, which nothing in the contract suggests. The undated photo, id 5, has to leave no option behind, so the plan has two options and not three.

The candidates make the ranking depend on the photo. Image "x" lies at 200 ms and image "y" at 900 ms. Photo 7 is 100 ms from "y" and 800 ms from "x", so it expects "y", "x". Photo 3 is 200 ms from "x" and 900 ms from "y", so it expects the reverse. A third image, "before", lies at -1500 ms, which is inside the window of photo 3 but 2500 ms away from photo 7. If the window or the distance were taken from the wrong photo, at least one of the two lists would change.

Both photos being offered "x" and "y" is intended. The header describes the images for each lost photo and excludes only those already held, so a plan reserves nothing. Building the plan again with "x" in the occupied set has to take it away from both photos, leaving "y" for photo 7 and "y", "before" for photo 3.

The service test repeats the contention over the in-memory library. The first row is taken at `kTaken` and the second one second later, because `taken_at` holds whole seconds and both times must survive storage. The image `shared` is at 600 ms and `spare` at 1500 ms. The first photo sees distances of 600 and 1500 ms, and the second sees 400 and 500 ms, so both plans should list `shared` before `spare`. All four distances stay clear of the 2 s limit, so this test does not depend on how the library query treats its end bound.

After both plans are ready I count the rows that still hold "gone1" or "gone2" and expect 2. This checks that preparing writes nothing, and it does so before any call to `apply` could blur the result.

Then the first photo is linked to `shared`. The second photo's earlier plan still names that image, so applying it with the correct current identifier "gone2" must answer `destinationTaken`. The present checks get that answer for `other`, which was occupied from the beginning. Here the occupying row is one that `apply` wrote itself.

The stale caller on the other side matters too. Applying `spare` to the first photo with "gone1" must answer `sourceMoved`, because the row now holds `shared`. I choose `spare` since it is free, so only the outdated identifier can be the reason. Repeating `shared` would be a worse check: the photo already holds that image, and the expected answer would then depend on which condition is tested first, which the header does not settle.

A fresh plan for the second photo should then contain only `spare`, and applying it should answer `linked`. The final query matches each row with its own image and expects 2. A refused call that had written anything would show there or in an earlier result.

Both service tests need a dated row of the default image size and the album that collects every asset, so I move that setup into two helpers on `AssetRelinkTest`. `insertLost` takes the time as a parameter because the new test needs two different times, and the existing test passes `kTaken` and ends up with the same row values as before. `addMainAlbum` has to run before `addAsset`, since the library puts a new asset into the albums that exist with `isAll` set, and its comment says so. I keep these helpers in this fixture and not in `DatabaseTest`, because the size and the time are choices of these tests.

I considered adding `noDestination` and `LibraryUnavailable` as well, but their names alone do not say exactly when they are returned, and they have nothing to do with competing photos. I also leave out a dated photo that has no match, because the header does not say whether it yields an empty option or none. The introductory comment gains a sentence about competing photos, and the comment on `candidate` has to speak of plan tests in the plural, since its default size now serves both of them.

@@ -3,7 +3,9 @@
  * anywhere. The work is tested in three steps: matching candidates to lost photos in memory,
  * gathering candidates page by page, and the service that joins both with the permission check and
  * the database. The service first prepares a plan and writes nothing; a separate apply call then
- * changes the row, and only if the row and the chosen image are still free to be joined.
+ * changes the row, and only if the row and the chosen image are still free to be joined. Photos
+ * lost together can compete for one image, so the plan and the service are also tested with
+ * several lost photos.
  */
 #include "core/relink/asset_relink.h"
 #include "support/database_fixture.h"
@@ -19,7 +21,7 @@
 // The time has no milliseconds, so it survives being stored in taken_at as whole seconds.
 const QDateTime kTaken = QDateTime(QDate(2023, 8, 1), QTime(15, 0), Qt::UTC);
 
-// The default size equals that of the lost photo used in the plan test, so a candidate differs
+// The default size equals that of the lost photos used in the plan tests, so a candidate differs
 // only in what its test names.
 AssetCandidate candidate(const char* id, qint64 msFromTaken, int w = 4032, int h = 3024)
 {
@@ -41,7 +43,24 @@
     co_return assets;
 }
 
-class AssetRelinkTest : public DatabaseTest {};
+class AssetRelinkTest : public DatabaseTest {
+protected:
+    // Must run before addAsset, which puts an asset only into the albums that already exist.
+    static void addMainAlbum(InMemoryPhotoLibrary& library)
+    {
+        library.addAlbum(
+            {QStringLiteral("all"), QStringLiteral("All"), PhotoAlbumSubtype::SmartAlbumUserLibrary, 209, true}, {});
+    }
+
+    // A dated row of the size addAsset gives by default, so that only the time decides.
+    [[nodiscard]] qint64 insertLost(const QString& assetId, const QDateTime& taken)
+    {
+        const qint64 id = insertPhoto(assetId, QString());
+        sql(QStringLiteral("UPDATE photos SET taken_at = ?, width = 4032, height = 3024 WHERE id = ?"),
+            {taken.toSecsSinceEpoch(), id});
+        return id;
+    }
+};
 
 } // namespace
 
@@ -66,6 +85,30 @@
     // One missing side is enough to rule a photo out, even with the height known.
     const LostAssetPhoto noSize{3, {}, kTaken, std::nullopt, 3024};
     EXPECT_TRUE(buildAssetRelinkPlan(candidates, {noTime, noSize}, {}).options.isEmpty());
+}
+
+// Several lost photos at once: the options follow the order the photos are given in, and each
+// ranks the images by its own time. An image may be offered twice until a photo holds it.
+TEST(AssetRelinkPlan, AnswersEachOfSeveralLostPhotos)
+{
+    // Sorting by ascending id or time would put the earlier photo first.
+    const LostAssetPhoto later{7, QStringLiteral("old7"), kTaken.addMSecs(1000), 4032, 3024};
+    const LostAssetPhoto undated{5, QStringLiteral("old5"), std::nullopt, 4032, 3024};
+    const LostAssetPhoto earlier{3, QStringLiteral("old3"), kTaken, 4032, 3024};
+    // "before" is 1500 ms from the earlier photo but 2500 ms from the later one.
+    const QList<AssetCandidate> candidates{candidate("x", 200), candidate("y", 900), candidate("before", -1500)};
+
+    const AssetRelinkPlan plan = buildAssetRelinkPlan(candidates, {later, undated, earlier}, {});
+    ASSERT_EQ(plan.options.size(), 2);
+    EXPECT_EQ(plan.options.at(0).photo.photoId, 7);
+    EXPECT_EQ(idsOf(plan.options.at(0)), (QStringList{"y", "x"}));
+    EXPECT_EQ(plan.options.at(1).photo.photoId, 3);
+    EXPECT_EQ(idsOf(plan.options.at(1)), (QStringList{"x", "y", "before"}));
+
+    const AssetRelinkPlan held = buildAssetRelinkPlan(candidates, {later, undated, earlier}, {QStringLiteral("x")});
+    ASSERT_EQ(held.options.size(), 2);
+    EXPECT_EQ(idsOf(held.options.at(0)), (QStringList{"y"}));
+    EXPECT_EQ(idsOf(held.options.at(1)), (QStringList{"y", "before"}));
 }
 
 TEST(AssetRelinkCandidates, WalksPagesOnceEachUntilAShortOne)
@@ -100,8 +143,7 @@
 {
     using Kind = AssetRelinkOutcome::Kind;
     InMemoryPhotoLibrary library;
-    library.addAlbum(
-        {QStringLiteral("all"), QStringLiteral("All"), PhotoAlbumSubtype::SmartAlbumUserLibrary, 209, true}, {});
+    addMainAlbum(library);
     const QString match = library.addAsset(kTaken.addMSecs(800));
     library.addAsset(kTaken.addDays(3));
     // At 300 ms this image is nearer than the match at 800 ms, but a photo row inserted below
@@ -109,9 +151,7 @@
     const QString other = library.addAsset(kTaken.addMSecs(-300));
     AssetRelinkService service(*m_db, &library);
 
-    const qint64 photo = insertPhoto(QStringLiteral("gone"), QString());
-    sql(QStringLiteral("UPDATE photos SET taken_at = ?, width = 4032, height = 3024 WHERE id = ?"),
-        {kTaken.toSecsSinceEpoch(), photo});
+    const qint64 photo = insertLost(QStringLiteral("gone"), kTaken);
     const qint64 undated = insertPhoto(QStringLiteral("gone2"), QString());
     (void)insertPhoto(other, QString());
 
@@ -137,3 +177,42 @@
     EXPECT_EQ(await(service.apply(photo, match, QStringLiteral("gone"))), RelinkWriteResult::linked);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM photos WHERE id = ? AND asset_id = ?"), {photo, match}), 1);
 }
+
+// Two photos of one burst are lost and both are offered the same images. Once the first is linked,
+// its image is no longer free for the second, neither through the old plan nor in a new one.
+TEST_F(AssetRelinkTest, LinkedImageIsNotFreeForAnotherLostPhoto)
+{
+    using Kind = AssetRelinkOutcome::Kind;
+    InMemoryPhotoLibrary library;
+    addMainAlbum(library);
+    // "shared" is the nearest image for both photos: 600 ms from the first, 400 ms from the second.
+    const QString shared = library.addAsset(kTaken.addMSecs(600));
+    const QString spare = library.addAsset(kTaken.addMSecs(1500));
+    AssetRelinkService service(*m_db, &library);
+    const qint64 first = insertLost(QStringLiteral("gone1"), kTaken);
+    const qint64 second = insertLost(QStringLiteral("gone2"), kTaken.addSecs(1));
+
+    for (const qint64 photo : {first, second}) {
+        const AssetRelinkOutcome ready = await(service.prepareOne(photo));
+        ASSERT_EQ(ready.kind, Kind::PlanReady);
+        ASSERT_EQ(ready.plan.options.size(), 1);
+        EXPECT_EQ(idsOf(ready.plan.options.first()), (QStringList{shared, spare}));
+    }
+    // Preparing wrote nothing.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM photos WHERE asset_id IN ('gone1', 'gone2')")), 2);
+
+    EXPECT_EQ(await(service.apply(first, shared, QStringLiteral("gone1"))), RelinkWriteResult::linked);
+    EXPECT_EQ(await(service.apply(second, shared, QStringLiteral("gone2"))), RelinkWriteResult::destinationTaken);
+    // "spare" is free, so only the outdated identifier can stop this call.
+    EXPECT_EQ(await(service.apply(first, spare, QStringLiteral("gone1"))), RelinkWriteResult::sourceMoved);
+
+    const AssetRelinkOutcome again = await(service.prepareOne(second));
+    ASSERT_EQ(again.kind, Kind::PlanReady);
+    ASSERT_EQ(again.plan.options.size(), 1);
+    EXPECT_EQ(idsOf(again.plan.options.first()), QStringList{spare});
+    EXPECT_EQ(await(service.apply(second, spare, QStringLiteral("gone2"))), RelinkWriteResult::linked);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM photos WHERE (id = ? AND asset_id = ?) "
+                                    "OR (id = ? AND asset_id = ?)"),
+                  {first, shared, second, spare}),
+        2);
+}
